FindCMake is harder to follow than it should be. One body works out which folders at and above the application to look in, probes them, asks the search path, and then probes the fixed places with a second copy of the existence check. Please simplify it so that the order of the three searches reads at a glance and that check is written once. The path it returns must stay the same.

FindCMake looks in three places: beside the application, on the search path, and in the environment's fixed places. Only the middle one reads as a single step. The first is a loop that builds a candidate, tests it, compares the folder with the install tree's top and climbs, so the rule for where to look is tangled with the test for whether anything is there. The third is another loop around the same `QFileInfo::exists` test. The top is also cleaned again on each pass, although it does not change while the loop runs.

I separate the two concerns. `PathsBesideApplication` answers where a copy may be and returns the paths with the nearest folder first. `FirstExisting` takes any list of paths and returns the first one that exists, or an empty string. `FixedCMakePaths()` already returns a `QStringList`, so the last search becomes one call. Moving the climb into a helper that still tests each candidate would shorten FindCMake too, but it would leave the existence check in two places. Merging all three sources into one list does not suit either, because `FindExecutable` does its own lookup and only the copy beside the application gets its path cleaned.

That cleaning is the detail most easily broken. Today the raw candidate is tested and `QDir::cleanPath` is applied to the result, while a fixed path is returned exactly as given. So `FirstExisting` returns its path unchanged, and FindCMake cleans only the hit beside the application. Cleaning before the test could change the answer when the application folder contains ".." after a symbolic link. Cleaning the top once up front is safe, because an empty path stays empty and the `isEmpty()` guard keeps its meaning.

Take an application folder of /opt/app/bin and a top of /opt/app/. The present loop tests /opt/app/bin/tools/cmake/bin/cmake, then /opt/app/tools/cmake/bin/cmake, and breaks because both cleaned folders are /opt/app. The new code puts those same two paths in the list and stops at the same folder. If both files exist, the bin one is returned either way. If neither exists, the search path has no cmake, and the fixed places are /a/cmake, which is missing, and /b/cmake, which exists, then both versions return /b/cmake.

One difference is internal: the climb now finishes before anything is tested, so a hit in the first folder no longer saves the remaining `cdUp()` calls. The loop is still bounded by `kFoldersSearched`, and next to running CMake that cost is negligible. Existing tests already compare FindCMake with a cleaned path beside the application, with a fixed path and with an empty result, and they should pass untouched. If coverage is extended, the cases worth pinning down are two copies at different heights, where the nearest must win, and a copy just above the top, which must be ignored.

@@ -28,28 +28,39 @@
     if (out) *out = text;
 }
 
+// The first of the paths that exists, as it was given, or empty when none does.
+QString FirstExisting(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) return path;
+    return {};
+}
+
+// Where a copy beside the application may be, nearest folder first.
+QStringList PathsBesideApplication(const ShellEnvironment& environment) {
+    const QString top = QDir::cleanPath(environment.InstallTreeTop());
+    QDir dir(environment.ApplicationFolder());
+    QStringList paths;
+    for (int i = 0; i < kFoldersSearched; ++i) {
+        // No suffix on any platform: a copy is unpacked under this one name.
+        paths << dir.filePath(QStringLiteral("tools/cmake/bin/cmake"));
+        // The top of the install tree is itself listed before the loop stops, so no folder above
+        // the installation is considered. With an empty top, only the folder count and the file
+        // system root end the climb.
+        if (!top.isEmpty() && QDir::cleanPath(dir.absolutePath()) == top) break;
+        if (!dir.cdUp()) break;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString FindCMake() {
     const ShellEnvironment& environment = ShellEnvironment::Current();
-    // No suffix on any platform: a copy beside the application is unpacked
-    // under this one name.
-    const QString top = environment.InstallTreeTop();
-    QDir dir(environment.ApplicationFolder());
-    for (int i = 0; i < kFoldersSearched; ++i) {
-        const QString candidate = dir.filePath(QStringLiteral("tools/cmake/bin/cmake"));
-        if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
-        // The top of the install tree is itself searched before the loop stops, so no folder above
-        // the installation is considered. With an empty top, only the folder count and the file
-        // system root end the climb.
-        if (!top.isEmpty() && QDir::cleanPath(dir.absolutePath()) == QDir::cleanPath(top)) break;
-        if (!dir.cdUp()) break;
-    }
+    const QString beside = FirstExisting(PathsBesideApplication(environment));
+    if (!beside.isEmpty()) return QDir::cleanPath(beside);
     const QString onPath = environment.FindExecutable(QStringLiteral("cmake"));
     if (!onPath.isEmpty()) return onPath;
-    for (const QString& fixed : environment.FixedCMakePaths())
-        if (QFileInfo::exists(fixed)) return fixed;
-    return {};
+    return FirstExisting(environment.FixedCMakePaths());
 }
 
 QString CMakeFailureLine(const QString& output) {
